A teleporting caster is killed as soon as its arrival falls due if there is no free place near the target or near the tile it left. A crowd that would clear a moment later therefore costs the player the unit, although the power normally still has time to run.

While time remains, the caster should stay away and the search should be repeated at short intervals. It should be removed only if there is still no place when the power ends or is removed early. The arrival sound should play once, at the landing or at that last attempt. A caster that finds a place at once should arrive as it does today.

The problem is in how `Update` and `Arrive` divide the work. Once `mElapsedTime` reaches `mDuration - kPhaseTime` and the caster has departed, `Update` calls `Arrive` and sets `mBool2`. `Arrive` searches around the target tile, then around the tile from `mLastMapPosition`. If both searches fail, it calls `Kill` and returns. There is exactly one attempt, and its failure is final.

That is harsh because both searches depend on what stands on the map at that instant. Units move, so a place that is occupied now may be free a few updates later. The arrival is also due `kPhaseTime`, which is 2000 ms, before the power ends, so a power of ordinary length has two seconds left when the caster is killed. I want to use that time before giving up.

Take a duration of 10000. The arrival falls due at 8000. Suppose both areas are full at 8000 and a place opens at 8400, with updates every 100 ms. Under the present lines the caster is dead at 8000. With a retry interval of 250 ms, the attempt at 8000 fails and the next is allowed from 8250, so it runs at 8300. That fails too and moves the limit to 8550. The attempt at 8600 finds the place and the caster lands.

A short power needs a separate look. With a duration of 3000 the arrival is nominally due at 1000, but the test of `mBool1` holds it back until the departure at 2000. A failed first attempt at 2000 then leaves 1000 ms. With the same 100 ms updates, further attempts run at 2300, 2600 and 2900, and the last one comes when the duration is reached at 3000. The order of departure and arrival does not change.

The simplest alternative is to search with a larger radius before killing the caster. I decide against it because `mSearchRadius` is a setting of the power, and going beyond it would put the unit somewhere the data does not allow. Another option is to wait for the target area alone and use the departure tile only at the end. That would delay casters that return near their old tile at once today. So each attempt makes both searches in the present order, and only the case where both fail behaves differently.

`Arrive` has to keep its meaning as the final step. It is a public operation whose contract says that the caster is removed when neither place is found, and `Finish` uses it to bring back a caster that is still away. I therefore leave the `Kill` there and give `Update` a separate attempt that merely reports failure. When `AdvanceTime` has already returned `kkdCalamityFinished`, `Update` calls `Arrive` directly, whatever the retry interval says. One large step that runs past the end of the power thus decides the outcome in that same update, as it does now.

The attempt and `Arrive` share three pieces of work: the two searches, the arrival sound and the landing. I put these into file-local functions, so both paths use the same code and no declaration has to change elsewhere. The attempt must land the caster at the point it has just found. Testing for a place first and then calling `Arrive` would search twice, and the second search could in principle give another point. The landing keeps its order as well: the caster returns to the map with its current yaw, then its hit points are set from what it has at that moment, and then it is enabled.

The sound needs care because it starts before the search today. Repeating that in every attempt would restart it at each failure, which would be heard as a stutter at the target. In an attempt it therefore starts only after a place has been found. In `Arrive` it still starts before the search, so it is also heard at the target when the last search fails. Either way it starts at most once for each teleport, because `mBool2` is set after a landing and after the final step.

Searching on every update would also work, but it means up to two area searches per update in exactly the crowded situation where they are probably most expensive. An interval of 250 ms gives about eight attempts in the usual two seconds, which is enough for units to move aside. The time of the next attempt has to survive a saved game and stay the same on every machine, so it belongs on the calamity and not in a variable of this file. `mFloat1` is one of the calamity's general fields and is already saved, so the stored format stays as it is.

`PrepareCalamity` sets `mFloat1` to 0 next to the two flags, so the first attempt is allowed as soon as the arrival is due. A teleport loaded from an older saved game should have 0 there too, since that is the field's default, provided that no shared code writes to it. I still have to check that `AdvanceTime` leaves it alone.

A caster can also die while it waits off the map. `Update` already returns `kkdCalamityFinished` for a dead caster before it reaches the arrival, and the attempt checks again that the caster is alive before it searches. If the power is removed early while the caster is waiting, `mBool2` is still 0, so by its own condition `Finish` should make the last attempt through `Arrive`.

A test should fill both areas when the arrival is due, free one before the end and check that the caster lives, is back on the map and is enabled. A second test should keep both areas blocked, check that the caster is alive just before the duration is reached and check that it is removed in the update that reaches it. A third should confirm that a free target still brings the caster back in the first update at or after the due time. Direct calls to `Arrive` with no free place should still remove the caster at once, and the results of `GetArrivalHitPoints`, which the existing tests check, are not affected.

@@ -15,11 +15,59 @@
 #include "kadrel/world/KDWorld.h"
 #include "rts/map/RTSMap.h"
 
+namespace {
+
+// The time in ms between two attempts to arrive while no place is free.
+constexpr float kArrivalRetryTime = 250.0f;
+
+// The second search, around the tile the caster left, runs only when the first fails, so outPoint
+// comes from whichever search succeeded.
+bool FindArrivalPoint(const KDCalamity& inCalamity, KDComplexUnit& ioCaster, int32_t inSearchRadius,
+                      GE3DPoint& outPoint) {
+  const U2DPoint theTarget = KDCalamityTileOf(inCalamity.mTargetLocation);
+  const U2DPoint theLeft = KDCalamityTileOf(ioCaster.mLastMapPosition);
+  return KDFindPlacementNearPoint(ioCaster, theTarget.mX, theTarget.mY, inSearchRadius, outPoint) ||
+         KDFindPlacementNearPoint(ioCaster, theLeft.mX, theLeft.mY, inSearchRadius, outPoint);
+}
+
+// The sound plays at the exact target point, even when the caster lands elsewhere.
+void StartArrivalSound(KDCalamity& ioCalamity, KDSoundObject* inSound) {
+  if (inSound == nullptr) return;
+  if (SESMInstanceNode* const theNode = inSound->StartInstanceAt(ioCalamity.mTargetLocation); theNode != nullptr) {
+    ioCalamity.SetSound2(theNode);
+    theNode->Dereference();
+  }
+}
+
+void LandCaster(const KDCCTeleport& inClass, KDComplexUnit& ioCaster, const GE3DPoint& inPoint) {
+  KDReturnCalamityUnitToMap(ioCaster, inPoint, ioCaster.mOrientation.mYaw);
+  // The share is taken from the hit points the caster has now, so a change while it was away
+  // counts too.
+  ioCaster.SetHitPoints(inClass.GetArrivalHitPoints(ioCaster.mHitPoints), true);
+  ioCaster.SetDisabled(false);
+}
+
+// One attempt while the power still has time: without a free place the caster stays away, no sound
+// starts and the answer is false.
+bool TryArrival(const KDCCTeleport& inClass, KDCalamity& ioCalamity) {
+  KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity);
+  if (!KDCalamityUnitAlive(theCaster)) return false;
+  GE3DPoint thePoint;
+  if (!FindArrivalPoint(ioCalamity, *theCaster, inClass.mSearchRadius, thePoint)) return false;
+  StartArrivalSound(ioCalamity, inClass.mArrivalSound);
+  LandCaster(inClass, *theCaster, thePoint);
+  return true;
+}
+
+}  // namespace
+
 // Takes a living caster off the map and sets it down again, driven by the calamity's elapsed time.
-// Start disables the caster, Update calls Depart and later Arrive, and Finish makes up an arrival
-// that has not happened yet. The steps share two flags on the calamity, mBool1 for departed and
-// mBool2 for arrived, which PrepareCalamity must clear before the first update. Each flag is set
-// right after its step, so neither step runs twice.
+// Start disables the caster, Update calls Depart and later brings the caster back, and Finish makes
+// up an arrival that has not happened yet. While no place is free, Update tries again until the time
+// is used up; mFloat1 holds the elapsed time from which the next attempt may run. The steps share two
+// flags on the calamity, mBool1 for departed and mBool2 for arrived. PrepareCalamity must clear all
+// three before the first update. Each flag is set right after its step is done, so neither step is
+// done twice.
 void KDCCTeleport::InitFromDatabaseRecord(const KDRecord& inRecord) {
   using namespace KDCalamityLayout;
   CopyCommonFields(inRecord);
@@ -32,6 +80,7 @@
 void KDCCTeleport::PrepareCalamity(KDCalamity& ioCalamity) {
   ioCalamity.mBool1 = 0;
   ioCalamity.mBool2 = 0;
+  ioCalamity.mFloat1 = 0.0f;
 }
 
 bool KDCCTeleport::Start(KDCalamity& ioCalamity) {
@@ -56,8 +105,17 @@
   // With a duration of 3000 the arrival is due at 1000, before the departure at 2000. The test of
   // mBool1 holds it back until 2000, when both run in this order.
   if (ioCalamity.mElapsedTime >= mDuration - kPhaseTime && ioCalamity.mBool1 != 0 && ioCalamity.mBool2 == 0) {
-    Arrive(ioCalamity);
-    ioCalamity.mBool2 = 1;
+    if (theStatus == kkdCalamityFinished) {
+      // The time is used up, so this is the last attempt: Arrive removes a caster without a place.
+      Arrive(ioCalamity);
+      ioCalamity.mBool2 = 1;
+    } else if (ioCalamity.mElapsedTime >= ioCalamity.mFloat1) {
+      if (TryArrival(*this, ioCalamity)) {
+        ioCalamity.mBool2 = 1;
+      } else {
+        ioCalamity.mFloat1 = ioCalamity.mElapsedTime + kArrivalRetryTime;
+      }
+    }
   }
   return theStatus;
 }
@@ -84,29 +142,15 @@
 void KDCCTeleport::Arrive(KDCalamity& ioCalamity) {
   KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity);
   if (!KDCalamityUnitAlive(theCaster)) return;
-  if (mArrivalSound != nullptr) {
-    // The sound plays at the exact target point before a place is searched for, so it is heard
-    // there even when the caster lands elsewhere or finds no place.
-    if (SESMInstanceNode* const theNode = mArrivalSound->StartInstanceAt(ioCalamity.mTargetLocation); theNode != nullptr) {
-      ioCalamity.SetSound2(theNode);
-      theNode->Dereference();
-    }
-  }
-  const U2DPoint theTarget = KDCalamityTileOf(ioCalamity.mTargetLocation);
-  const U2DPoint theLeft = KDCalamityTileOf(theCaster->mLastMapPosition);
+  // No attempt follows this one, so the sound starts before a place is searched for and is heard
+  // even when there is none.
+  StartArrivalSound(ioCalamity, mArrivalSound);
   GE3DPoint thePoint;
-  // The second search, around the tile the caster left, runs only when the first fails, so
-  // thePoint comes from whichever search succeeded.
-  if (!KDFindPlacementNearPoint(*theCaster, theTarget.mX, theTarget.mY, mSearchRadius, thePoint) &&
-      !KDFindPlacementNearPoint(*theCaster, theLeft.mX, theLeft.mY, mSearchRadius, thePoint)) {
+  if (!FindArrivalPoint(ioCalamity, *theCaster, mSearchRadius, thePoint)) {
     theCaster->Kill(true, false, false, false, nullptr);
     return;
   }
-  KDReturnCalamityUnitToMap(*theCaster, thePoint, theCaster->mOrientation.mYaw);
-  // The share is taken from the hit points the caster has now, so a change while it was away
-  // counts too.
-  theCaster->SetHitPoints(GetArrivalHitPoints(theCaster->mHitPoints), true);
-  theCaster->SetDisabled(false);
+  LandCaster(*this, *theCaster, thePoint);
 }
 
 void KDCCTeleport::Finish(KDCalamity& ioCalamity) {
